When a deployment stops partway, it can leave things in the cluster without a word. If the tool's output can no longer be written just before the apply, the namespace this run created for its checks stays behind. If deleting that namespace after a refused setting fails, the failure is ignored. If the apply itself fails, the operator is not told that the agent may be partly installed. In these cases the run should remove its own namespace, or say on standard error what may remain and how to remove it. The errors that Deploy returns should stay as they are.

Three of the points around the apply where Deploy can end early matter here, and only the first of them does anything about what is already in the cluster. After a refused setting, it deletes the namespace the pre-flight created, but casts the result to void. After a failed write just before the apply, it returns the write error at once. After a failed apply, it returns the wrapped cause. An operator who reads only the final error cannot tell in any of these cases that something is left in the cluster.

The failed write is the clearest gap. RunPreflight may have created the namespace on a first install, and PreflightSeen::createdNamespace records that. The refusal branch honours that flag, but the AllWritten check after "Applying Kubernetes manifests..." does not look at it. With createdNamespace true and standard output closed, the present lines return the write error and the namespace stays. With the new lines the run removes the temporary directory, deletes the namespace and then returns the same write error.

The same deletion is now needed in two places, so I put it in a small file-local function, RemoveCreatedNamespace. It takes the runner and the output, because KubernetesInstaller's declaration has to stay as it is. The kubectl arguments are the same as today, including --ignore-not-found and --wait=false, so a namespace that is already gone still counts as success and the run does not wait for the deletion to finish. The condition on the refusal branch also stays: for FitRefusal::kPullSecret the namespace is kept on purpose, since the operator creates the Secret in it.

A failed deletion must not replace the reason the run stopped. Appending it to fit.message would mix two unrelated problems in one error and change a text that callers receive today. I prefer a warning through out.Err. Standard error is also the better stream in the failed-write case, because standard output may be exactly what broke. If standard error is gone as well, the warning is lost, but the returned error is still the first one.

For the reason in the warning, RunCommandCombined gives both kubectl's text and how the run ended. The exit status alone says little, so I take the last non-empty line of the output, because kubectl may print warnings ahead of its error. When the output is empty, for example because the program could not start, the message from ended is used instead. Both go through Shown, which escapes control characters and cuts long text, as the summary already does for the cluster name.

Take a PriorityClass that does not exist on a first install, and a delete that answers "Error from server (Forbidden): not allowed" with exit status 1. Today the operator gets fit.message and no sign that the namespace is still there. With the change, Deploy returns the same fit.message, and standard error first carries a warning that ends in that Forbidden line, then a second one with the command that deletes the namespace. That command is built by PrintedCommand from runner.Printed(), so it names the kubeconfig and context when they are needed to reach the same cluster.

The failed apply needs a different answer. kubectl apply can create some objects and then fail on a later one, and the run may equally be updating an agent that was installed before. Deleting anything automatically there could destroy a working installation, so I only tell the operator. An interruption at this point already says that the agent may be partly installed and gives the uninstall command. An apply that ends with "exit status 1" leaves the cluster in the same doubtful state, yet today it yields only "failed to apply manifests: exit status 1". That error stays word for word, and a warning now precedes it on standard error.

To keep the two hints from drifting apart, I build the uninstall command once, in a local string before the apply, and use it both for OnSignalSay and for the failure warning. The text of the signal line does not change, and Printed() is still called before the apply starts. The failure warning also suggests running the deployment again once the cause is mended, because apply can be repeated and removal is not always what the operator wants.

Order matters in the failed-write branch. The manifest in the temporary directory holds the gateway token, and a kubectl delete may take a while against a slow server. I therefore call tempDir->Remove() before the deletion, as the refusal branch does, and do not leave it to the destructor. When the pre-flight is skipped, preflight keeps its default values, createdNamespace is false and no delete is run.

Tests should pin down that a write failing right before the apply runs the delete only when this run created the namespace, and that no apply follows. They should also cover a failing delete with and without output, checking both the warning and the unchanged returned error, and a failing apply whose warning names the uninstall command with its target options. The missing pull Secret should still run no delete. Existing tests that compare the whole of standard error after a failed apply would have to be checked, since that stream now carries one more line.

@@ -1,5 +1,9 @@
+#include <string>
+#include <string_view>
+
 #include "agent_manifest_template.hpp"
 #include "installer/common/os_names.hpp"
+#include "installer/common/printed_command.hpp"
 #include "installer/kubernetes/cluster_text.hpp"
 #include "installer/kubernetes/data_flow.hpp"
 #include "installer/kubernetes/fit_checks.hpp"
@@ -9,6 +13,31 @@
 #include "os/files.hpp"
 
 namespace installer {
+
+namespace {
+
+// Deletes the namespace this run created for the pre-flight, for a run that stops before the
+// apply. A deletion that fails does not change how the run ends: the operator hears that the
+// namespace is still there, why, and how to delete it.
+void RemoveCreatedNamespace(CommandRunner& runner, Output& out) {
+  const CombinedRun removed = runner.RunCommandCombined(
+      "kubectl", {"delete", "namespace", kAgentNamespace, "--ignore-not-found", "--wait=false"});
+  if (removed.ended) return;
+  // The last line kubectl printed says more than its exit status; warnings may come before it.
+  std::string reason = Shown(removed.ended.error().message);
+  std::string_view rest = removed.output;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLogLine(rest);
+    if (!line.empty()) reason = Shown(line);
+  }
+  const std::string name = kAgentNamespace;
+  out.Err("[WARN] The namespace " + name + ", created by this run, could not be deleted: " +
+          reason + "\n");
+  out.Err("[WARN] Delete it with: " + PrintedCommand("kubectl", runner.Printed()) +
+          " delete namespace " + name + "\n");
+}
+
+}  // namespace
 
 KubernetesInstaller NewKubernetesInstaller(const Config& config, Platform platform) {
   return KubernetesInstaller(config, platform);
@@ -81,27 +110,39 @@
         tempDir->Remove();
         // The namespace stays for a missing pull Secret: the operator creates it there.
         if (checked->createdNamespace && fit.refusal != FitRefusal::kPullSecret)
-          (void)platform_.runner.RunCommandCombined(
-              "kubectl",
-              {"delete", "namespace", kAgentNamespace, "--ignore-not-found", "--wait=false"});
+          RemoveCreatedNamespace(platform_.runner, out);
         return Fail(fit.message);
       }
     }
   }
 
   out.Out("Applying Kubernetes manifests...\n");
-  if (auto written = out.AllWritten(); !written) return std::unexpected(written.error());
-  // From here a signal may leave part of the agent in the cluster: the operator hears how to
-  // remove it, in a line made now, as a handler cannot make one.
+  if (auto written = out.AllWritten(); !written) {
+    // Nothing of the agent is applied yet: a namespace made for the checks goes as well.
+    tempDir->Remove();
+    if (preflight.createdNamespace) RemoveCreatedNamespace(platform_.runner, out);
+    return std::unexpected(written.error());
+  }
+  // From here a signal or a failed apply may leave part of the agent in the cluster: the operator
+  // hears how to remove it, for a signal in a line made now, as a handler cannot make one.
+  const std::string uninstall =
+      "zandrel-k8s-agent --uninstall" + TargetOptions(platform_.runner.Printed());
   platform_.runner.OnSignalSay(
-      "[WARN] Interrupted: the agent may be partly installed; remove it with: "
-      "zandrel-k8s-agent --uninstall" +
-      TargetOptions(platform_.runner.Printed()) + "\n");
+      "[WARN] Interrupted: the agent may be partly installed; remove it with: " + uninstall +
+      "\n");
   auto applied = platform_.runner.RunCommandWithOutput("kubectl", {"apply", "-f", manifestPath},
                                                        TimeLimit::kLong);
   // The file holds the gateway token: gone as soon as kubectl has read it.
   tempDir->Remove();
-  if (!applied) return Wrap("failed to apply manifests: ", applied.error());
+  if (!applied) {
+    // Objects applied before the failure stay. They may belong to an agent that was installed
+    // before this run, so removing them is left to the operator.
+    out.Err(
+        "[WARN] The apply failed: the agent may be partly installed; deploy again once the cause "
+        "is mended, or remove it with: " +
+        uninstall + "\n");
+    return Wrap("failed to apply manifests: ", applied.error());
+  }
   out.Out("Manifests applied successfully\n");
   if (auto written = out.AllWritten(); !written) return std::unexpected(written.error());
 
